When `encodeBytes` or `decodeBytes` meets a byte it cannot shift, the error says only that "tecknet" cannot be encrypted or decrypted. It does not say which character or where it is, so a damaged patient file of tens of megabytes gives no clue where to look. The whole string is also processed twice before the error appears, even when the bad byte is near the start.

The error should give the code and position of the first offending byte, and work should stop soon after reaching it. The error number, the existing wording and the untouched string after a failure must remain.

`encodeBytes` and `decodeBytes` each run one pass over the whole string, through `shiftUp` or `shiftDown`. Each pass gathers its failures in the single flag `outside` and returns a bool. That bool is all the caller learns. When it is false, the opposite shift restores the string and `raisePlatform` raises `err::kInvalidArgument` with a fixed text. The position of the bad byte is lost inside the loop, so the error has nothing more to say.

This matters most when decoding. The patient file code passes the file's bytes through `decodeBytes`, and one damaged byte is enough to make it fail. Someone who has to repair such a file needs to know where to look, and the code of the byte helps too: a 0 suggests a different kind of damage than a 4 does. Whether the description reaches the user unchanged depends on the handlers above, which still has to be checked, but the information has to exist here first.

The obvious fix would be to return from the loop at the first bad byte. I don't want that, because the comment above `shiftUp` says the loop has no branch so that the compiler can handle many bytes at a time. An early exit inside the loop would probably cost that on every successful load and save, which are the normal cases, to improve a rare one.

Instead I keep both loops as they are and let them work on a pointer and a count. A new helper, `shiftAll`, feeds them blocks of 65536 bytes and checks the result after each block. The check then runs once per block instead of once per byte, so successful runs should cost about the same as now. A failure is noticed at the end of the block that contains it, not at the end of the file.

When a block fails, `shiftAll` calls the inverse shift on everything from the start of the string to the end of that block. Later blocks have not been touched, so they need no restoring. This is safe for the same reason as today: both amounts, 3 and 5, are odd, so a shift flips the parity of the byte, also when it wraps round. The inverse therefore always picks the matching amount. The string is back in its original state before any error is raised.

After that I need the exact index. I could write two predicates, one per direction, and `canEncode` could serve as the first. But then the decoding bound would be stated in a second place that could drift from the loop. The shift functions already give the right answer for a count of 1, so `shiftAll` copies one byte at a time from the failed block and applies the same shift to the copy until it fails. The block is known to contain such a byte, so the search ends inside it, and it handles at most 65536 bytes.

Take "abc" followed by byte 255, given to `encodeBytes`. The byte 255 is odd and above `kLastOdd`, which is 250, so it sets `outside` and wraps to 4. Under the present code the string is restored and the detail is "tecknet kan inte krypteras". With the change the string is restored in the same way, the search passes 97, 98 and 99 and stops at index 3, and the detail becomes "tecknet kan inte krypteras (kod 255, position 4)".

For decoding, take byte 0 followed by "abc". Zero is even, so it should move down by 5, and 0 is less than 5. Today the detail is "tecknet kan inte dekrypteras", and it becomes "tecknet kan inte dekrypteras (kod 0, position 1)". If the same zero stood in front of twenty million good bytes, the present code would shift all of them down and then up again. The new code touches only the first 65536 in each direction and finds the byte on the first step of the search.

I count positions from 1, since the text is meant for a person. The position is a byte position in the string given to the function. `EncodeText` and `DecodeText` convert to one byte per character first, so for them it is also the character's position. For a patient file it is a position in the bytes handed to `decodeBytes`, which is probably the same as the offset in the file plus one, provided the caller passes the file's bytes whole. The code is read through `unsigned char`, because a plain `char` may be signed and 255 would then print as -1.

The edge cases come from the block boundaries. An empty string never enters the loop and succeeds, as now. The last block may be short, so its count is the smaller of the block size and what remains. A string whose length is an exact multiple of 65536 ends without an empty extra block. With several bad bytes, the first one is reported, because blocks are taken in order and the search inside the failed block runs from its start.

The number stays 5, and the old wording stays at the front of the detail, so a handler that looks at the number or the start of that text is unaffected. Code that compares the complete description would notice the added parenthesis; that is the requested difference. Bytes that shift successfully come out exactly as before, so stored files remain readable. The signatures of `encodeBytes` and `decodeBytes` also stay as they are.

Tests should pin the two details above, including the code and the position, and should check that the string is unchanged after each failure. A bad byte at index 65535 and another at index 65536 should give positions 65536 and 65537, which covers both sides of the first boundary. A string longer than one block should survive an encode followed by a decode, and one with two bad bytes in different blocks should name the earlier one.

@@ -1,5 +1,7 @@
 #include "core/module1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/settings.h"
@@ -18,51 +20,78 @@
 
 namespace {
 
-// Every byte moved by the amount its parity selects, wrapping round; true
-// when none left 0 to 255. Without a branch, so the compiler handles many
-// bytes at a time: a patient file is tens of megabytes.
-bool shiftUp(std::string& bytes) {
+// How many bytes are moved before a look at whether one left 0 to 255: so
+// many that the look costs nothing, so few that a failure is found early.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Each of `count` bytes moved by the amount its parity selects, wrapping
+// round; true when none left 0 to 255. Without a branch, so the compiler
+// handles many bytes at a time: a patient file is tens of megabytes.
+bool shiftUp(char* bytes, std::size_t count) {
     constexpr unsigned char kLastEven = 255 - kScrambleEven;
     constexpr unsigned char kLastOdd = 255 - kScrambleOdd;
     unsigned char outside = 0;
-    for (char& ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         const bool odd = c & 1;
         const unsigned char by = odd ? kScrambleOdd : kScrambleEven;
         const unsigned char last = odd ? kLastOdd : kLastEven;
         outside |= static_cast<unsigned char>(c > last);
-        ch = static_cast<char>(c + by);
+        bytes[i] = static_cast<char>(c + by);
     }
     return outside == 0;
 }
 
-bool shiftDown(std::string& bytes) {
+bool shiftDown(char* bytes, std::size_t count) {
     unsigned char outside = 0;
-    for (char& ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         const unsigned char by = (c & 1) ? kScrambleEven : kScrambleOdd;
         outside |= static_cast<unsigned char>(c < by);
-        ch = static_cast<char>(c - by);
+        bytes[i] = static_cast<char>(c - by);
     }
     return outside == 0;
 }
 
+using Shift = bool (*)(char* bytes, std::size_t count);
+
+// Moves the whole string with `shift`, block by block. Nothing when every
+// byte could be moved, else the index of the first that could not. Wrapping
+// round, each shift is the exact inverse of the other for every byte, so a
+// failure undoes the blocks moved so far and leaves no partial result.
+std::optional<std::size_t> shiftAll(std::string& bytes, Shift shift, Shift inverse) {
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, bytes.size() - start);
+        if (shift(bytes.data() + start, count))
+            continue;
+        inverse(bytes.data(), start + count);
+        // The block holds at least one such byte, so the search ends in it.
+        std::size_t at = start;
+        for (char one = bytes[at]; shift(&one, 1); one = bytes[at])
+            ++at;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Raises 5 with the text, the code of the byte at `index` and its position,
+// counted from 1.
+[[noreturn]] void raiseAt(const std::string& bytes, std::size_t index, const std::string& text) {
+    const unsigned int code = static_cast<unsigned char>(bytes[index]);
+    raisePlatform(err::kInvalidArgument, text + " (kod " + std::to_string(code) + ", position " +
+                                             std::to_string(index + 1) + ")");
+}
+
 }  // namespace
 
-// Wrapping round, each shift is the exact inverse of the other for every
-// byte, so a failure undoes the whole pass and leaves no partial result.
 void encodeBytes(std::string& bytes) {
-    if (!shiftUp(bytes)) {
-        shiftDown(bytes);
-        raisePlatform(err::kInvalidArgument, "tecknet kan inte krypteras");
-    }
+    if (const auto failed = shiftAll(bytes, shiftUp, shiftDown))
+        raiseAt(bytes, *failed, "tecknet kan inte krypteras");
 }
 
 void decodeBytes(std::string& bytes) {
-    if (!shiftDown(bytes)) {
-        shiftUp(bytes);
-        raisePlatform(err::kInvalidArgument, "tecknet kan inte dekrypteras");
-    }
+    if (const auto failed = shiftAll(bytes, shiftDown, shiftUp))
+        raiseAt(bytes, *failed, "tecknet kan inte dekrypteras");
 }
 
 std::string EncodeText(std::string_view text) {
